When a page asks for the default menu and is too close to its resource limit to hold all of it, the command answers with an error but leaves part of the menu behind. The page is never told the ids of those items and submenus, so it has no sensible way to release them. They keep using up its allowance until it unloads, and later requests for unrelated resources fail too. A refused default menu should leave the page holding exactly what it held before. A default menu that fits should come out as it does today, with the same reply and error text.

The default menu is not one resource but many. Its root holds three submenus, and those hold ten predefined items: Quit under File, seven entries under Edit, and Minimise and Maximise under Window. That makes fourteen nodes, and each of them is registered separately for the calling page, because each needs a resource id that the page can use later.

At present, registering is mixed into building. `predefined` ends with `return hold(message, node)`, so every item is held the moment it exists. `submenu` does the same for its own node after its children. `build_default` calls `submenu` three times, then looks at the results, and holds the root last. Any of these fourteen calls to `hold` can be refused, and none of the code that sees a refusal undoes the calls that have already succeeded.

The likely refusal is the page's limit. I know from the resource table that each page may hold only so many resources at a time, and that the limit is 512. Suppose a page already holds 505, which leaves room for seven. File takes two places, for Quit and the submenu itself. Edit then takes five, for Undo, Redo, the separator, Cut and Copy, and the page is full. Paste is refused, and Edit gives up.

The present `build_default` does not stop there. It still builds Window before it checks `file`, `edit` and `window` in turn, so Minimise is refused as well. The page receives the error from Edit, but it now holds 512 resources instead of 505. Seven of them are nodes whose ids were never sent to it, since the only description in a reply is that of the root, and the root was never held.

The worst case is a page holding 499, with room for thirteen. All three submenus and their ten items fit, and only the root is refused. The command reports a failure, yet it has used up every remaining place. From then on, the page cannot create even a single item or image until it releases something of its own. The stranded nodes go only when the page unloads or its window goes.

I want the command to hold all fourteen nodes or none. The clearest way is to separate the two steps. `predefined` and `submenu` become plain builders that return a `Node` and cannot fail, so they no longer need the message. `build_default` assembles the complete tree in memory and then passes the root to `hold_tree`, which is the only place where the default menu touches the page's resources.

`hold_tree` first lists the nodes with `list_items_first` and then holds them one after another. If a call to `hold` is refused at some index, every node before that index is held and no node from that index on is. The loop can therefore release exactly the earlier ones through `let_go` and return the failure it was given. For the page with 505 resources, seven nodes go in, Paste is refused, the seven come out again, and the count is back at 505.

I considered asking the table for the page's count in advance and refusing when fewer than fourteen places are left. That would repeat the limit and the counting rule in this code, and I would also have to reproduce the refusal text. It would cover only that one reason for a refusal as well. Releasing after a failure works whatever made `hold` fail, and it passes on the error exactly as it arrived.

I also considered leaving the builders as they are and adding a cleanup at each early return. `submenu` would then have to release its finished children, and `build_default` would have to release the submenus that succeeded, with their items, while skipping those that failed. That is the same undo written twice at two levels, and it would be easy to miss a case. With a flat list there is one undo loop and one point of failure.

The order of the ids deserves care, because ids are handed out as nodes are held. Today the items of a submenu are held before the submenu, File comes before Edit and Window, and the root is last. `list_items_first` visits the items of a node before the node itself, which gives the same sequence. A successful call therefore assigns ids in the order it does now, and the reply still describes the root after it has received its `resource_id`.

The error text stays the same too. Today the first failure in the order File, Edit, Window is returned, and that is the first refusal met, because the submenus are built in that order. `hold_tree` stops at the first refusal in the same sequence. The only difference is that it does not go on to try Window after Edit has failed, and that attempt never contributed anything to the answer.

`let_go` ignores the result of `release`. A failure there would mean that the page no longer holds the node, and that is the state I want. It also sets `resource_id` back to 0, so that a node outside the table carries no id that looks valid. None of these nodes has been shown in a tray or a menu bar yet, so there is nothing to refresh. The recursion in `list_items_first` is safe because the tree has just been built here, with two levels below the root and each node in one place only.

Once the builders stop using it, nobody needs `hold` to give the node back. I let it return `Result<void>` and take the node by const reference. It still writes the id into the node on success. Code that only tests the result and passes on the failure, as the creation of a single node probably does, compiles without a change, but I should check that. The comments on `hold`, on the builders and at the top need to describe the new division of work.

A test should fill a page to 505 resources, ask for the default menu, and expect an error and a count that is still 505. Creating seven single items afterwards should succeed, which shows that the room is really free. The same check from 499 covers the case where only the root is refused. A page with 498 should get the whole menu and end at exactly 512, with File, Edit and Window in that order under the root, so that the undo never affects a menu that fits.

@@ -1,11 +1,12 @@
 /*
  * Serves the menu command set: handle picks the command, sends creation to make or build_default,
  * menu bars to set_menu_bars and everything naming an existing node to on_node, then replies with
- * the result. Each MenuNode tree is held as a resource of the calling page through hold, which
- * gives it the resource id that later commands pass as "rid" and page_menu_node resolves. Commands
- * that add items check the page's trees and shown menus against their size limits before keeping
- * the change. After an edit, refresh_page_menus rebuilds the page's tray menus and menu bars from
- * the edited trees.
+ * the result. Each MenuNode is held as a resource of the calling page through hold, which gives it
+ * the resource id that later commands pass as "rid" and page_menu_node resolves. The default menu
+ * is built whole first and then held through hold_tree, which keeps all of its nodes or none.
+ * Commands that add items check the page's trees and shown menus against their size limits before
+ * keeping the change. After an edit, refresh_page_menus rebuilds the page's tray menus and menu
+ * bars from the edited trees.
  */
 #include "shell/sets/menu_set.h"
 
@@ -58,14 +59,50 @@
 }
 
 // Registers the node as a MenuItem resource of the caller's page and writes the new id into the
-// node, so describe and item_options (which builds "kv-item:<rid>") see it.
-Result<Node> hold(CommandMessage const& message, Node node)
+// node, so describe and item_options (which builds "kv-item:<rid>") see it. A refused node is left
+// as it was.
+Result<void> hold(CommandMessage const& message, Node const& node)
 {
     auto held = hold_for_page(message, ResourceKind::MenuItem, node);
     if (!held)
         return held.failure();
     node->resource_id = *held;
-    return node;
+    return {};
+}
+
+// Undoes hold for a node that the page has not been told about and that nothing shows yet.
+void let_go(CommandMessage const& message, MenuNode& node)
+{
+    // A failure means that the page does not hold the node, which is what is wanted here.
+    (void)resources_of(message.app()).release(node.resource_id, message.caller().window_label);
+    node.resource_id = 0;
+}
+
+// Appends the node and everything below it to `list`, the items of a menu before the menu itself.
+void list_items_first(Node const& node, std::vector<Node>& list)
+{
+    for (auto const& item : node->items)
+        list_items_first(item, list);
+    list.push_back(node);
+}
+
+// Holds every node of a newly built tree, in which each node sits in one place only. When one is
+// refused, those held before it are let go again: the page would never learn their ids, and they
+// would count against its limit until it unloads.
+Result<void> hold_tree(CommandMessage const& message, Node const& root)
+{
+    std::vector<Node> nodes;
+    list_items_first(root, nodes);
+    for (std::size_t count = 0; count < nodes.size(); ++count) {
+        auto held = hold(message, nodes[count]);
+        if (held)
+            continue;
+        // nodes[count] was refused, so exactly the nodes before it are held.
+        for (std::size_t i = 0; i < count; ++i)
+            let_go(message, *nodes[i]);
+        return held.failure();
+    }
+    return {};
 }
 
 // After items went in somewhere: every tree of the page (and `made`, not yet held) must stay
@@ -196,33 +233,29 @@
     return describe(*node);
 }
 
-// A held predefined item carrying its default label; submenu builds its children with it.
-Result<Node> predefined(CommandMessage const& message, PredefinedAction action)
+// A predefined item carrying its default label, not held yet; submenu builds its children with it.
+Node predefined(PredefinedAction action)
 {
     auto node = std::make_shared<MenuNode>();
     node->kind = MenuNodeKind::Predefined;
     node->action = action;
     node->text = default_text(action);
-    return hold(message, node);
-}
-
-// Each child is held before the submenu itself, and the first failing child ends the build.
-Result<Node> submenu(CommandMessage const& message, std::string text,
-                     std::initializer_list<PredefinedAction> actions)
+    return node;
+}
+
+// A submenu of predefined items; neither it nor its items are held yet.
+Node submenu(std::string text, std::initializer_list<PredefinedAction> actions)
 {
     auto menu = std::make_shared<MenuNode>();
     menu->kind = MenuNodeKind::Submenu;
     menu->text = std::move(text);
-    for (auto action : actions) {
-        auto item = predefined(message, action);
-        if (!item)
-            return item.failure();
-        menu->items.push_back(item.value());
-    }
-    return hold(message, menu);
-}
-
-// What a Linux desktop application's menu bar offers by default.
+    for (auto action : actions)
+        menu->items.push_back(predefined(action));
+    return menu;
+}
+
+// What a Linux desktop application's menu bar offers by default. When the page cannot hold all of
+// it, the command fails and the page holds what it held before.
 Result<nlohmann::json> build_default(CommandMessage const& message)
 {
     using A = PredefinedAction;
@@ -231,19 +264,13 @@
     // reaches the children through MenuItems.
     auto menu = std::make_shared<MenuNode>();
     menu->kind = MenuNodeKind::Menu;
-    auto file = submenu(message, "_File", {A::Quit});
-    auto edit = submenu(message, "_Edit",
-                        {A::Undo, A::Redo, A::Separator, A::Cut, A::Copy, A::Paste, A::SelectAll});
-    auto window = submenu(message, "_Window", {A::Minimise, A::Maximise});
-    // All three submenus are built before any result is looked at; the first failure in the order
-    // File, Edit, Window is returned.
-    for (auto* part : {&file, &edit, &window}) {
-        if (!*part)
-            return part->failure();
-        menu->items.push_back(part->value());
-    }
-    auto held = hold(message, menu);
-    if (!held)
+    menu->items.push_back(submenu("_File", {A::Quit}));
+    menu->items.push_back(submenu("_Edit", {A::Undo, A::Redo, A::Separator, A::Cut, A::Copy,
+                                            A::Paste, A::SelectAll}));
+    menu->items.push_back(submenu("_Window", {A::Minimise, A::Maximise}));
+    // Nothing is held until the tree is complete; the ids then go to File, Edit and Window in this
+    // order, each after its items, and to the root last.
+    if (auto held = hold_tree(message, menu); !held)
         return held.failure();
     return describe(*menu);
 }
